A completed UsbRequest should report a byte count that fits its kind. Today only Finish on a bulk-in request is corrected. A bulk-out request completed through Receive counts the incoming bytes as bytes sent, and a pipe request made with a non-zero length keeps that length and can report a count up to it, although Length() is documented as 0 there. Bulk-out requests should count only what Finish reports. Pipe requests and unknown kinds should have length 0 and count 0. The error passed in, the cap at the length and bulk-in results must stay as they are.

A UsbRequest completes through Receive, which carries data from the device, or through Finish, which carries a result and a count. Both call Complete, and there the count is limited by std::min(bytes, m_length) and by nothing else. The kind of the request plays a part in only one place before that: Finish sets bytesTransferred to 0 for a bulk-in request, because no data comes with it. The opposite mismatch, data arriving for a request that does not read, has no such rule.

This matters because the count is what the host acts on. The session copies BytesTransferred() into the completion it builds, and the emulated bus stores it as the actual length of a transfer. A write that claims bytes the device never acknowledged looks like a successful transfer, and nothing in the result shows that the number came from the wrong direction.

A concrete case is a bulk-out request of length 10 that a backend completes with Receive, passing 4 bytes and error 0. Under the present code Receive forwards 4, the minimum of 4 and 10 is 4, and the request ends as a success with 4 bytes written. Those 4 bytes are data from the device and say nothing about how much of the write it accepted. With the new rule the same call still completes the request with error 0, but the count is 0. A real acknowledgement, Finish(0, 4), still gives 4.

The second case is the pipe requests. The header documents Length() as 0 for them, but the constructor stores whatever length it is given. A ResetPipe request made with length 8 and completed with Finish(0, 8) therefore reports Length() 8 and a count of 8 today. With the change both are 0. The device file probably passes 0 for these requests already, so ordinary traffic should not notice. The difference is that the documented value now holds in the class itself and no longer depends on every creator of a request.

I want the rule in one place, and Complete is the natural one, since both ways of completing pass through it. The alternative is a second correction in Receive that mirrors the one in Finish. That would work, but the rule would then be split over two functions, each knowing half of it. A small helper in an anonymous namespace can take the kind, the length, the data pointer and the offered count, and answer with the count to record. The correction in Finish then becomes redundant and can go.

The data pointer is enough to tell the two directions apart, so the signature of Complete can stay as it is and the header needs no change. There is one subtlety: Receive with a null pointer and a non-zero size reaches Complete looking exactly like Finish. For a bulk-out request the helper would then accept that size as an acknowledged count. Receive already turns the size into 0 when data is null, so I keep that expression and add a comment that says why it is still needed.

Removing the correction from Finish needs care, because its comment says what it protects: without it, the copy in Complete would read through a null pointer. The helper returns 0 for a bulk-in request whenever data is null, and it runs before the copy, which is entered only when bytes is greater than 0. So the protection holds, and it now sits directly above the code that depends on it. The comment in Finish should point there.

A kind that came from outside the process may be any number, as the header points out. I treat such a kind like a pipe request: length 0 and count 0. Backends are told to complete these requests with ERROR_INVALID_PARAMETER, and a transfer that is never carried out has no bytes to report. I do not change the error in any of these cases. Replacing a success by a failure when the wrong function is used would be a much larger decision, and a backend's result should reach the host as the backend gave it.

Reads keep their results. For a bulk-in request of length 5 that receives 7 bytes, the helper returns the minimum of 7 and 5, which is 5, as the present line does. A bulk-in request ended with Finish(0, 3) counts 0 before and after. For a bulk-out request of length 10, Finish(0, 12) is still capped at 10. The check of m_bDone stays ahead of all this, so a late completion still returns false without its count being looked at.

Tests should pin the combinations of kind and completing function: Receive with data on a bulk-out request gives 0 bytes and the error it was passed, Finish on it gives the capped count, and a pipe request made with a non-zero length reports 0 for both Length() and BytesTransferred(). A read with more data than room belongs there as a control. It also remains to check that no backend relies on Receive to acknowledge a write; the calls I know of that name their request do so on a read.

@@ -1,5 +1,7 @@
 // UsbRequest (backend.h): completing it once, with the bytes a read received or the count a write
-// moved, its OVERLAPPED record marked and its event set; and what a completed request reports.
+// moved, its OVERLAPPED record marked and its event set; and what a completed request reports. The
+// count follows the kind of the request: a read counts the data that came, a write the bytes its
+// backend says the device took, and a request that moves no bytes counts none.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// The pipe requests only ask the device to act on a pipe, and a kind that is not known is never
+// carried out: neither has any bytes to move.
+constexpr bool MovesBytes(UsbRequestKind kind) {
+    return kind == UsbRequestKind::BulkIn || kind == UsbRequestKind::BulkOut;
+}
+
+// The length of a request of this kind, whatever length it is made with.
+constexpr DWORD LengthForKind(UsbRequestKind kind, DWORD length) {
+    return MovesBytes(kind) ? length : 0;
+}
+
+// The bytes to record for a completion that offers this count, with the device's data or, when
+// data is null, without any. Data says nothing about how much of a write the device took, and a
+// count without data says nothing about a read, so either one counts zero bytes.
+constexpr DWORD CountedBytes(UsbRequestKind kind, DWORD length, const BYTE* data, DWORD bytes) {
+    switch (kind) {
+    case UsbRequestKind::BulkIn:
+        return data != nullptr ? std::min(bytes, length) : 0;
+    case UsbRequestKind::BulkOut:
+        return data == nullptr ? std::min(bytes, length) : 0;
+    case UsbRequestKind::ResetPipe:
+    case UsbRequestKind::CancelPipe:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Receive, which brings a read's data, and Finish, which brings none, both end in Complete, where
 // m_mutex and m_bDone let the first caller win and hand false to later ones. The winner copies the
 // data, records the result, marks the OVERLAPPED record, sets the event and drops the caller's
@@ -16,7 +49,7 @@
 // copied here, so the caller's outData is not needed afterwards.
 UsbRequest::UsbRequest(UsbRequestKind kind, UsbPipe pipe, BYTE* inBuffer, const BYTE* outData, DWORD length,
                        OVERLAPPED* overlapped, std::shared_ptr<Event> event, UsbReadHead head)
-    : m_kind(kind), m_pipe(pipe), m_length(length),
+    : m_kind(kind), m_pipe(pipe), m_length(LengthForKind(kind, length)),
       m_pInBuffer(kind == UsbRequestKind::BulkIn ? inBuffer : nullptr), m_pOverlapped(overlapped),
       m_event(std::move(event)) {
     if (kind == UsbRequestKind::BulkIn && head.bytes != nullptr) {
@@ -28,15 +61,13 @@
 }
 
 bool UsbRequest::Receive(const BYTE* data, DWORD size, DWORD error) {
+    // Without data the size must go as zero: Complete would take it for the count that Finish
+    // reports for a write.
     return Complete(error, data, data != nullptr ? size : 0);
 }
 
 bool UsbRequest::Finish(DWORD error, DWORD bytesTransferred) {
-    // Complete gets no data from here, so a read must count zero bytes, or the copy there would
-    // read through a null pointer.
-    if (m_kind == UsbRequestKind::BulkIn) {
-        bytesTransferred = 0;
-    }
+    // Complete gets no data from here, and so counts zero bytes for a read (CountedBytes).
     return Complete(error, nullptr, bytesTransferred);
 }
 
@@ -45,7 +76,9 @@
     if (m_bDone) {
         return false;
     }
-    bytes = std::min(bytes, m_length);
+    // A read that comes without data counts zero bytes here, so the copy below never reads through
+    // a null pointer.
+    bytes = CountedBytes(m_kind, m_length, data, bytes);
     if (m_kind == UsbRequestKind::BulkIn && bytes > 0) {
         // m_length spans head and buffer together: with length 5, a head of 3 and 7 bytes
         // arriving, 3 go to the head, 2 to the buffer and 2 are dropped.
